Changing the grid of a CTileMarks holds on to memory it no longer needs. A reset to a larger image can have the old and new buffers allocated at once, so it may run out of memory and leave the grid invalid even though the new grid alone would fit. A reset that ends with an invalid grid also keeps buffers nothing can use, including after a failed allocation, when memory is scarcest. The old grid's memory should be given back before the new grid is laid, and an invalid grid should hold none. Marks and runs must come out as today.

When reset gets past its early return, it sets the size, shift, column count and row range back to nothing and calls clear() on marks_, spanLo_ and spanHi_. The comment there says that everything is dropped first. That holds for the state, because valid() is false from then on, but it does not hold for the memory. clear() on a std::vector destroys the elements and keeps the capacity, so all three blocks stay allocated.

This matters first when the grid grows. marks_.assign() is then called on an empty vector whose capacity is too small. The standard does not say that the old block must be freed before the larger one is requested, and a common implementation builds the new storage first and swaps it in. Take a 10,000 x 10,000 image with shift 0, followed by one of 12,000 x 10,000. The present lines can hold the old 100,000,000 mark bytes while they ask for 120,000,000 more, about 220,000,000 at the peak. If that request throws std::bad_alloc, the grid is left invalid although 120,000,000 bytes may have been available once the old block was gone.

It matters again when reset ends without a grid. With a size of 0 x 0 after that first image, the check on size.W and size.H returns right after the clear() calls, and the 100,000,000 bytes stay allocated behind a grid that reports itself invalid. The catch block has the same flaw. If marks_ gets its block and one of the span vectors then fails, clear() keeps the block just obtained. The owner of an invalid grid is expected to treat every tile as touched, so it probably needs more memory at that point, not less.

I want one rule that covers these cases: once reset decides to change the grid, the old buffers are freed before anything else is requested. Swapping each member with an empty temporary vector does that, because the temporary takes the block and frees it when it is destroyed. shrink_to_fit() after clear() would be shorter, but it is only a non-binding request. I put the swap in a small file-local template, freeBuffer, because the element types differ and the class declaration should stay as it is.

For the new grid I build the three vectors as locals inside the try block and swap them into the members only when all three exist. If the second or third allocation throws, unwinding destroys the locals already made, and the members are still empty from the earlier release. The catch block then only has to return. Keeping assign() on the members and calling freeBuffer three more times in the catch would also work, but it repeats a cleanup that the locals do by themselves.

I considered releasing only when the new grid does not fit the existing capacity. That would save an allocation when the image shrinks, but a small grid would then hold the buffers of the largest image before it. The price of the simpler rule is a fresh allocation on each change of grid, where assign() could sometimes reuse the block. Both ways fill the whole mark buffer with zeros, so I accept that. The path that returns just above the release is untouched and keeps its buffers.

With the new lines, the growth example frees 100,000,000 bytes and then asks for 120,000,000, so the mark buffers never overlap. The 0 x 0 example returns with no buffers held. The contents of a successful grid are the same as before: marks are all 0, each spanLo_ entry equals the column count and each spanHi_ entry is -1. The size, shift and counts are still set after the try block.

A test should go from a large grid to an empty size and then to a valid size, and check that valid() is false and then true, and that no marks survive. The memory side needs a counting or failing allocation function in the test program: it should show that the old block is freed before the larger request, and that a failure on a span vector leaves no block behind.

@@ -3,7 +3,8 @@
  * into tile boxes through tilesOf, then set bytes through markTiles; unmarkWithin and forEachRun
  * clear or walk those bytes. Each row's span and the rowLo_..rowHi_ range bound every clear and
  * walk, so every byte set to 1 must lie inside them. The watch hears of each box before it is
- * marked or read.
+ * marked or read. A change of grid frees the old buffers before it makes the new ones, and a grid
+ * that is not valid holds no buffers.
  */
 #include "core/tile_marks.h"
 
@@ -13,6 +14,17 @@
 #include <new>
 
 namespace pg {
+
+namespace {
+
+// Gives the vector's memory back. clear() alone keeps the capacity, and a later assign may hold
+// that old block until the larger one is made.
+template <class T>
+void freeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 void CTileMarks::reset(SSize size, int32_t shift) {
   // With the same size and shift the buffers already fit, so only the bytes marked since the last
@@ -32,15 +44,17 @@
     rowHi_ = -1;
     return;
   }
-  // Everything is dropped first, so any early return below leaves valid() false.
+  // Everything is dropped first, so any early return below leaves valid() false. The memory goes
+  // too: the old grid must not take the room that the new one needs, nor stay behind an invalid
+  // grid.
   size_ = {};
   shift_ = 0;
   columns_ = rows_ = 0;
   rowLo_ = 0;
   rowHi_ = -1;
-  marks_.clear();
-  spanLo_.clear();
-  spanHi_.clear();
+  freeBuffer(marks_);
+  freeBuffer(spanLo_);
+  freeBuffer(spanHi_);
   if (size.W <= 0 || size.H <= 0 || shift < 0 || shift > 15) return;
   const int64_t edge = int64_t{1} << shift;
   // Rounded up: width 100 with shift 5 (edge 32) gives (100 + 31) >> 5 = 4 columns, the last of
@@ -49,16 +63,18 @@
   // Tile edges in pixels must stay within int32.
   if (columns * edge > std::numeric_limits<int32_t>::max() || rows * edge > std::numeric_limits<int32_t>::max()) return;
   try {
-    marks_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), uint8_t{0});
+    // Made as locals first: when one of them cannot be had, those already made are freed on the
+    // way out and the members stay empty.
+    std::vector<uint8_t> marks(static_cast<size_t>(columns) * static_cast<size_t>(rows), uint8_t{0});
     // Spans start empty (lo = columns, hi = -1), so the first min and max in markTiles take the
     // marked columns as they are.
-    spanLo_.assign(static_cast<size_t>(rows), static_cast<int32_t>(columns));
-    spanHi_.assign(static_cast<size_t>(rows), -1);
+    std::vector<int32_t> spanLo(static_cast<size_t>(rows), static_cast<int32_t>(columns));
+    std::vector<int32_t> spanHi(static_cast<size_t>(rows), -1);
+    marks_.swap(marks);
+    spanLo_.swap(spanLo);
+    spanHi_.swap(spanHi);
   } catch (const std::bad_alloc&) {
-    // A partly made grid is dropped whole, so the grid stays invalid.
-    marks_.clear();
-    spanLo_.clear();
-    spanHi_.clear();
+    // The grid stays invalid and holds no memory.
     return;
   }
   size_ = size;
